The select elements for dial plans and ring melodies lose a stored value that is no longer on offer. If an account refers to a dial plan that has gone from "dialplans.xml", or to a melody that is missing or is an intercom tone, no option is selected. The browser then shows another entry, and saving the form for an unrelated reason overwrites the setting. Such a non-empty current value should appear as an additional, selected last entry that says in brackets why it is not normally offered: "not found" or "intercom", translated where a translation exists.

The helper `options` writes one option per element of `values` and marks an option with `c_selected` only when `v == current`. Nothing handles a `current` that matches no element. In that case the select element carries no selected option at all, and the page gives no hint that the stored value differs from what it displays.

This matters because of what a browser does with a single-choice select that has no selected option: it preselects the first one. If `empty_item` is given, that is the option with the empty value, and otherwise it is the first listed name. Submitting the form sends that preselected value. An administrator who opens the page to change something else therefore probably clears or replaces the dial plan or melody without noticing.

Both public functions can run into this. The dial plans come from "dialplans.xml", which an administrator may upload, so a plan can vanish while a database column still holds its name. The melodies have a second route: `get_ringtone_options` drops each entry whose `intercom` flag is set, so a stored intercom tone is unlisted even though it exists. A melody that is gone from `ringtone_names()` is unlisted in the same way as a missing plan.

Take plans named Domestic and Europe, an empty item None, and a stored value Old. The present lines give three options with the values "", Domestic and Europe, and none of them carries `c_selected`. The browser shows None, and saving sends an empty string. With the new lines the same three options come first, followed by a fourth with the value Old, which carries `c_selected` and has the text "Old (not found)" when no translations exist. Saving then sends Old again, so the setting survives until someone deliberately picks another plan.

The check belongs in `options`, because both lists pass through it and it already has `current` and `values` at hand. I use `std::find` with the same equality that the loop uses for marking. This way a value is either marked within the list or added after it, never both. The alternative of pushing the stored value into the vector in each public function would repeat the test twice, and it would make a stale name look like an ordinary choice.

For that reason I also want the entry to explain itself. An administrator who sees a plain Old among the choices cannot tell that the phones probably have no such plan any more. The text therefore becomes the name followed by a reason in brackets. `options` cannot know the reason, so its caller passes one in. For dial plans it is always "not found", since being absent from the file is the only way for a plan to be unlisted.

For melodies the reason depends on the entry. The loop in `get_ringtone_options` already looks up each name, so it can note on the way that a skipped intercom tone is the current one. The reason starts as "not found" and becomes "intercom" only in that case. If the stored tone is Door and its entry has `intercom` set, the present lines leave Door out and select nothing. The new lines still keep Door out of `tones`, but append it as a selected "Door (intercom)". I prefer this to calling `find_ringtone_entry` with the stored value directly, because the loop only ever asks about names that `ringtone_names()` supplies.

Keeping an intercom tone visible does not contradict the comment that such a tone is nothing an account rings with. Intercom tones are still not offered to an account that uses something else. The additional entry only reports what is already stored, and once another melody is saved, the entry no longer appears.

Both parts of the text go through `translated` in the section that the list already uses, so a dictionary can supply its own words for the reasons. Where it has none, the English text appears, just as untranslated names do today. Escaping needs the same care as before: the stored value must go through `get_field_text` for the attribute and `get_html_text` for the text. I put the markup of a named option into one small function that both the loop and the additional entry call, and the comment about text and markup moves there, since that is where it applies.

An empty `current` must not produce an additional entry. It means that nothing is set, and an option reading " (not found)" would be nonsense, so the check for emptiness comes first. When `current` is in the list, the output stays as it is, because the format string and its arguments are the same. Putting the additional entry last also leaves the order of the existing options alone. If "dialplans.xml" yields no plans at all, the stored name is still kept, which is the situation where losing it would hurt most.

Tests should pin down a listed value, which gives one selected option and no bracketed reason, and an empty value, which adds nothing. They should also cover a missing plan, a missing melody and a stored intercom tone, each with its own reason and with the original value in the attribute. A stored name that contains an angle bracket or a quote is worth a case too, so that the additional entry is held to the same escaping as the listed ones. The signatures of the public functions do not change, so the tags `list_dialplans` and `list_melodies` should pick up the behaviour without any change to templates.

@@ -1,4 +1,6 @@
 #include "provisioning/options.h"
+
+#include <algorithm>
 
 #include "db/config.h"
 #include "db/webpages.h"
@@ -19,19 +21,37 @@
     return t.empty() ? item : t;
 }
 
+// One option of a select element. The names come from files an administrator
+// may upload: text, never markup.
+str option_item(str const& value, str const& text, bool selected)
+{
+    return str::sprintf("<option value=\"%s\"%s>%s</option>\r\n", str::arg_str(get_field_text(value)),
+        str::arg_str(selected ? c_selected : str()), str::arg_str(get_html_text(text)));
+}
+
+// The text of a current value that is not on offer: its name and the reason.
+str unlisted_text(str const& section, str const& current, str const& reason, str const& language)
+{
+    return str::sprintf("%s (%s)", str::arg_str(translated(section, current, language)),
+        str::arg_str(translated(section, reason, language)));
+}
+
+// A current value that is not among the values is kept as the last option,
+// with the reason why it is not on offer.
 str options(str const& name, str const& current, str const& empty_item, str const& language, str const& section,
-    std::vector<str> const& values)
+    std::vector<str> const& values, str const& unlisted_reason)
 {
     str const field = get_field_text(name);
     str out = str::sprintf("<select id=\"%s\" name=\"%s\" class=\"cCombo\">", str::arg_str(field), str::arg_str(field));
     if (!empty_item.empty())
         out += str::sprintf("<option value=\"\">%s</option>\r\n",
             str::arg_str(get_html_text(translated(section, empty_item, language))));
-    // The names come from files an administrator may upload: text, never markup.
     for (str const& v : values)
-        out += str::sprintf("<option value=\"%s\"%s>%s</option>\r\n", str::arg_str(get_field_text(v)),
-            str::arg_str(v == current ? c_selected : str()),
-            str::arg_str(get_html_text(translated(section, v, language))));
+        out += option_item(v, translated(section, v, language), v == current);
+    // Without a selected option the browser takes the first one, and saving the
+    // form would overwrite the setting.
+    if (!current.empty() && std::find(values.begin(), values.end(), current) == values.end())
+        out += option_item(current, unlisted_text(section, current, unlisted_reason, language), true);
     out += "</select>";
     return out;
 }
@@ -75,8 +95,9 @@
 
 str get_dialplan_options(session& s, str const& reference, str const& empty_item, str const& language)
 {
+    // A plan may be gone from the file while the setting still refers to it.
     return options(reference.get_field(1, ':'), get_db_val(s, reference), empty_item, language, str("dialplans.xml"),
-        provisioning_dialplan_names());
+        provisioning_dialplan_names(), str("not found"));
 }
 
 str get_ringtone_options(session& s, str const& reference, str const& empty_item, str const& language)
@@ -85,13 +106,20 @@
     str const current = id != ctrl_settings::not_found ? ctrl_read_registry(id) : get_db_val(s, reference);
     // Intercom tones answer by themselves: nothing an account rings with.
     std::vector<str> tones;
+    // Why the current tone is not among them, if it is not.
+    str unlisted_reason("not found");
     for (str const& name : ringtone_names()) {
         ringtone_entry e;
-        if (find_ringtone_entry(name, e) && !e.intercom)
+        if (!find_ringtone_entry(name, e))
+            continue;
+        if (!e.intercom)
             tones.push_back(name);
+        else if (name == current)
+            unlisted_reason = str("intercom");
     }
     // The texts are translated from the dictionary of the description in use.
-    return options(reference, current, empty_item, language, ctrl_read_registry(ctrl_settings::ring_description), tones);
+    return options(reference, current, empty_item, language, ctrl_read_registry(ctrl_settings::ring_description),
+        tones, unlisted_reason);
 }
 
 void install_provisioning_tags()
